The damage tests for cast files mostly stop at the error. They show that a bad sprite, sound, sequence or short file is refused, but hardly anything about the state afterwards. A refusal that spoiled a sprite someone still holds, or kept a whole file from loading later, would pass unnoticed.

Extend these tests so that they also pin down what remains usable. A refused sprite is refused again, good sprites can still be taken and released with correct counts, and a sequence within its count still loads. A script record cut short leaves its target unchanged.

Most of the tests in this file share a pattern: damage something, call the cast manager, compare the error text, and perhaps look at a reference count. That pins down the refusal itself. It says much less about what the manager can still do afterwards, and that matters to a running program, because the manager is one program-wide object that every holder shares.

The sprite test shows the gap most clearly. It takes the good sprite only after all the damaged ones have been refused, so no sprite is held while the refusals happen. If a failed take freed or replaced the data of a held sprite, the test would still pass, since it asks for a fresh copy at the end. The better order is to take the good sprite first, hold it across the refusals, and then compare both the pointer and the count.

With the present lines the count of the good sprite is never compared at all. With the new lines it must be 1 after the four damaged sprites have been refused, and `mGetSpriteData(good)` must return the same pointer that `mGetSprite(good)` returned before them. The existing `gCheckImage` call stays, and now runs on an image that has lived through the refusals.

Each damaged sprite is also asked for only once. A first failure that left the bad blob marked as loaded would be partly caught by the `mGetSpriteData(ids[i])` check, but the behaviour a caller depends on is that the next request fails too. I therefore take each damaged sprite twice and expect `tJ8Error_J8CAST_ReadSprite` both times, before the count and data checks. The message names the take, so a failure on the second one is recognisable.

Taking and releasing a good sprite is needed in three tests: for sprites, for short files and for sequences. I want one routine for it that checks the image, a count of 1 while the sprite is held and a count of 0 after the release. `tCastDamageTest` is only an alias of `tSoundTest`, so there is no place for such a routine. Turning the alias into a small derived fixture gives it one, and the test names stay as they are.

The same fixture can hold the file opener that serves bytes from memory. The sound test and the short-file test each write that lambda out, and the short-file test now needs it twice per round, once for the damaged bytes and once for the whole ones. I prefer this to putting the routine into the shared sound fixture, because other tests use that header and only these tests need it. The routine still captures the bytes by value, so a stream opened later does not depend on a local vector.

For short files, the present loop checks the error and an asset count of 0. That count is good evidence that nothing was kept, but it does not prove that the manager can load again. After each failure I serve the whole file under the same name, expect `mLoadCast` to succeed, and take both sprites. Then I call `mRelease`, so that the next damaged file starts from an empty manager. Doing this inside the loop matters, because each kind of damage may stop the load at a different point, and a single reload after the loop would only follow the last one.

I considered comparing `mGetAssetCount` with 2 after the reload. Taking both sprites by the ids that `mAddSprite` returned is the more direct check, because it proves that their records and their blobs are both reachable. For the failed load I add that `mHasAsset` is false for the first sprite, which is the same fact seen through a lookup by id. Since the sprite routine does not know the round, a `SCOPED_TRACE` with the index tells which damage preceded a failure.

The sequence test builds 258 frames of 255 records each, all naming one sprite. That is 65790 references, while `fRefCount` is a `uint16_t` and holds at most 65535. The test expects `tJ8Error_J8CAST_ReadSequence` and counts of 0. Taken alone, it would also pass if the manager refused these header values or this record kind for an unrelated reason. A second sequence with the same header arguments and a single such record rules that out.

For that small sequence, `mGetSequence` must return data, the sprite's count must be 1 while the sequence is held, and both counts must be 0 after `mReleaseSequence`. The count of 1 follows from the manager's rule of taking a sprite once per element, which the refusal of the big sequence already relies on. I also take the sprite directly after the refusal, so the rollback is shown to leave a usable sprite and not merely a count of 0. I leave out a sequence of exactly 65535 references, because whether that last reference is granted still has to be checked in the manager.

The script record test compares only the bytecode after reading back. The marker 0x12345678 proves that the stream ends in the right place, but a connector offset or a header word read into the wrong field would go unseen. `tScriptData` has an equality operator over its fields, so I compare whole records as well. To give that comparison something to find, the declaring record gets one string variable, one integer variable and a header word of 0x1234 besides its connector.

The header of these records promises that reading replaces the record only once the whole of it was read. Nothing in this test holds the code to that. For each of the four records I now read prefixes that stop at every byte short of the full record, into a record whose header word is 0x77. Each read must throw, and the record must still equal the one with 0x77. The loop condition `cut + 4 < bytes.size()` excludes the marker's four bytes: if the stream holds 30 bytes, the record is 26 bytes long and the longest prefix has 25.

The stream throws its error as plain text and not as an engine error, so `mErrorOf` does not fit there, and `EXPECT_ANY_THROW` states what matters without fixing the thrown type. The target has to differ from the written record. If I read the prefixes into the record just read back, a partial overwrite would often store the values already there, and the comparison would miss it.

The sound test needs the least. Its blob offset stays where it is and its error text is unchanged. I add that the sound's reference count is 0 after the refusal, in line with the sprite and sequence tests. I do not compare the output arguments, because I know of no promise about their values after a failure. All of this is test code, so nothing in the engine behaves differently, and every check that exists today remains.

@@ -10,7 +10,27 @@
 
 using namespace sound_test;
 
-using tCastDamageTest = tSoundTest;
+// The sound fixture with cast files served from memory and the check of what a refusal leaves.
+class tCastDamageTest : public tSoundTest {
+ protected:
+  // Whatever file the manager opens from now on holds these bytes.
+  static void mServeBytes(const std::vector<uint8_t>& bytes) {
+    gGetCastMgr().mSetFileOpener([bytes](const std::string&) -> std::unique_ptr<tCastStream> {
+      return std::make_unique<tCastMemStream>(bytes);
+    });
+  }
+  // An undamaged sprite that nobody holds can be taken and given back.
+  static void mExpectSpriteServed(uint32_t id) {
+    tCastMgr& manager = gGetCastMgr();
+    const uint8_t* image = manager.mGetSprite(id);
+    ASSERT_NE(image, nullptr);
+    const tCastItem* item = manager.mGetCastItem(id);
+    EXPECT_TRUE(gCheckImage(image, item->fSize, nullptr));
+    EXPECT_EQ(item->fRefCount, 1);
+    manager.mReleaseSprite(id);
+    EXPECT_EQ(item->fRefCount, 0);
+  }
+};
 
 TEST_F(tCastDamageTest, SpritesWhoseImageRunsPastTheirBlobAreRefused) {
   tTestCast cast;
@@ -35,15 +55,22 @@
   for (const tCase& test : cases) ids.push_back(cast.mAddBlob(1, test.fName, test.fBlob));
   mLoadCast(cast);
   tCastMgr& manager = gGetCastMgr();
+  // Held across the refusals, which must not touch it.
+  const uint8_t* image = manager.mGetSprite(good);
+  ASSERT_NE(image, nullptr);
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(mErrorOf([&] { manager.mGetSprite(ids[i]); }), "tJ8Error_J8CAST_ReadSprite") << cases[i].fName;
+    for (int32_t take = 1; take <= 2; ++take) {
+      EXPECT_EQ(mErrorOf([&] { manager.mGetSprite(ids[i]); }), "tJ8Error_J8CAST_ReadSprite")
+          << cases[i].fName << ", take " << take;
+    }
     EXPECT_EQ(manager.mGetCastItem(ids[i])->fRefCount, 0) << cases[i].fName;
     EXPECT_EQ(manager.mGetSpriteData(ids[i]), nullptr) << cases[i].fName;
   }
-  const uint8_t* image = manager.mGetSprite(good);
-  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(manager.mGetSpriteData(good), image);
+  EXPECT_EQ(manager.mGetCastItem(good)->fRefCount, 1);
   EXPECT_TRUE(gCheckImage(image, manager.mGetCastItem(good)->fSize, nullptr));
   manager.mReleaseSprite(good);
+  mExpectSpriteServed(good);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 
 // A script record written and read back leaves the stream where the next record starts, whether
 // its bytecode declares connectors, declares none or is empty: cast records carry no length.
+// Cut short at any byte, it fails to read and leaves the record it was read into as it was.
 TEST(tCastRecordsTest, ScriptRecordsReadBackInStep) {
   const auto bytecode = [](std::initializer_list<uint8_t> bytes) {
     tString text;
@@ -61,6 +89,9 @@
   tScriptData declares;
   declares.fBytecode = bytecode({0, 9, 0, 1, 0x55});
   declares.fConnectors[tString("press")] = 3;
+  declares.fVariables.push_back({tString("title"), 7, nullptr});
+  declares.fVariables.push_back({tString("count"), 1, nullptr});
+  declares.fHeaderWord = 0x1234;
   tScriptData before;  // too old to declare any
   before.fBytecode = bytecode({0, 5, 0, 1, 0x55});
   tScriptData none;
@@ -75,6 +106,17 @@
     read.mRead(stream);
     EXPECT_EQ(stream.mReadU32(), 0x12345678u);
     EXPECT_EQ(read.fBytecode, record->fBytecode);
+    EXPECT_TRUE(read == *record);
+
+    tScriptData held;
+    held.fHeaderWord = 0x77;
+    const std::vector<uint8_t> bytes = stream.mBytes();
+    for (size_t cut = 0; cut + 4 < bytes.size(); ++cut) {  // the last 4 bytes are the marker
+      tCastMemStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+      tScriptData target = held;
+      EXPECT_ANY_THROW(target.mRead(part)) << cut;
+      EXPECT_TRUE(target == held) << cut;
+    }
   }
 }
 
@@ -100,14 +142,13 @@
   item->fSize = 200;
   sound->mWrite(file);
   sound->mWriteTrailingName(file);
-  const std::vector<uint8_t> bytes = file.mBytes();
-  gGetCastMgr().mSetFileOpener(
-      [bytes](const std::string&) -> std::unique_ptr<tCastStream> { return std::make_unique<tCastMemStream>(bytes); });
+  mServeBytes(file.mBytes());
   ASSERT_TRUE(gGetCastMgr().mLoadCast("far.j8"));
   std::string name;
   uint32_t offset = 0, size = 0, rate = 0, format = 0;
   EXPECT_EQ(mErrorOf([&] { gGetCastMgr().mGetSoundInfo(1, name, offset, size, rate, format); }),
             "tJ8Error_J8CAST_ReadSound");
+  EXPECT_EQ(gGetCastMgr().mGetCastItem(1)->fRefCount, 0);
 }
 
 }  // namespace
@@ -115,11 +156,12 @@
 namespace {
 
 // A cast file cut short, or whose directory lies past its end, fails to load with the cast's own
-// error (not a stray stream text no caller catches) and keeps nothing.
+// error (not a stray stream text no caller catches) and keeps nothing; the whole file still
+// loads after it.
 TEST_F(tCastDamageTest, ShortCastFilesFailWithTheCastError) {
   tTestCast cast;
-  cast.mAddSprite("one", 2, 2);
-  cast.mAddSprite("two", 3, 1);
+  const uint32_t one = cast.mAddSprite("one", 2, 2);
+  const uint32_t two = cast.mAddSprite("two", 3, 1);
   const std::vector<uint8_t> whole = cast.mBytes();
   std::vector<std::vector<uint8_t>> damaged;
   for (size_t cut : {size_t{13}, whole.size() - 1, whole.size() - 12})
@@ -129,12 +171,17 @@
   farDirectory[11] = 0xFF;
   damaged.push_back(farDirectory);
   for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::vector<uint8_t> bytes = damaged[i];
-    gGetCastMgr().mSetFileOpener([bytes](const std::string&) -> std::unique_ptr<tCastStream> {
-      return std::make_unique<tCastMemStream>(bytes);
-    });
+    SCOPED_TRACE(i);
+    mServeBytes(damaged[i]);
     EXPECT_EQ(mErrorOf([&] { gGetCastMgr().mLoadCast("cut.j8"); }), "tJ8Error_J8CAST_ReadCast") << i;
     EXPECT_EQ(gGetCastMgr().mGetAssetCount(), 0u) << i;
+    EXPECT_FALSE(gGetCastMgr().mHasAsset(one)) << i;
+
+    mServeBytes(whole);
+    ASSERT_TRUE(gGetCastMgr().mLoadCast("cut.j8")) << i;
+    mExpectSpriteServed(one);
+    mExpectSpriteServed(two);
+    gGetCastMgr().mRelease();  // the next damaged file meets an empty manager
   }
 }
 
@@ -146,12 +193,23 @@
   std::vector<std::vector<tSeqRecord>> frames(258,
                                               std::vector<tSeqRecord>(255, tSeqRecord{0, 1, uint16_t(sprite), 0, 0}));
   const uint32_t sequence = cast.mAddSequence("many", gMakeSequence(1, -1, -1, 10, 0, frames));
+  // The same header and record, within the count: only the number of takes sets them apart.
+  const uint32_t once = cast.mAddSequence(
+      "once", gMakeSequence(1, -1, -1, 10, 0, {{tSeqRecord{0, 1, uint16_t(sprite), 0, 0}}}));
   mLoadCast(cast);
   tCastMgr& manager = gGetCastMgr();
   EXPECT_EQ(mErrorOf([&] { manager.mGetSequence(sequence); }), "tJ8Error_J8CAST_ReadSequence");
   EXPECT_EQ(manager.mGetCastItem(sprite)->fRefCount, 0);
   EXPECT_EQ(manager.mGetCastItem(sequence)->fRefCount, 0);
   EXPECT_EQ(manager.mGetSpriteData(sprite), nullptr);
-}
-
-}  // namespace
+
+  // The sprite is still there to take, by itself and through the small sequence.
+  mExpectSpriteServed(sprite);
+  ASSERT_NE(manager.mGetSequence(once), nullptr);
+  EXPECT_EQ(manager.mGetCastItem(sprite)->fRefCount, 1);
+  manager.mReleaseSequence(once);
+  EXPECT_EQ(manager.mGetCastItem(sprite)->fRefCount, 0);
+  EXPECT_EQ(manager.mGetCastItem(once)->fRefCount, 0);
+}
+
+}  // namespace
